HullPoints can return points that all lie in one plane for a mesh that does enclose a volume. A low pyramid on a slanted base is enough: its apex is extreme on no axis, so only the base corners come back. SpansVolume then answers false, and fracture and slicing treat a solid piece as flat. When the axis extremes do not span a volume but the mesh does, the result should also contain vertices that give it depth. The limit of 26 distinct points must hold, and flat meshes and meshes whose extremes already span a volume should keep their present result.

HullPoints takes the lowest and highest vertex along each axis and pushes the distinct ones into out, and then it returns. Nothing checks whether those points still have the depth of the mesh. The axes are fixed, namely those through a cube's faces, edges and corners, so a base that slants between them can win at both ends of every axis while a low rise on it wins nowhere. The points are then coplanar although the mesh is a solid.

The callers make this matter. The fracture code returns nullptr when SpansVolume rejects the hull of a piece, and the slicer runs the same test on each half. The slicer also passes HullPoints output straight to a collider's SetMesh. A shallow piece cut at an odd angle can therefore be rejected as flat, although its own vertices say otherwise.

A concrete mesh shows it. Take base corners (-2,1,-2), (-2,1,2), (2,-1,-2) and (2,-1,2), in that order, and then an apex at (0.1,0.2,0), which is about 0.22 units off the base plane. On x the apex gives 0.1 against a base range of -2 to 2. On x+y it gives 0.3 against -1 to 1, and on x+y+z it gives 0.3 against -3 to 3. It loses on the remaining axes as well, so the present code returns the four base corners and SpansVolume answers false.

More axes would only move the problem, because some slant always falls between a fixed set of directions, and every vertex would pay for the extra sums. SpansVolume already contains the search I need: it goes from a point to the farthest other point, then to the point farthest from that line, and then looks for a point off that plane. I turn that body into WidestCorners, which takes the starting point as a parameter and returns the corners it reached. SpansVolume becomes the question whether there are four of them, so the test and the repair share one definition of flat.

HullPoints then tests its own extremes. If they span a volume, it returns them as they are, and the only extra cost is a walk over at most 26 points. Otherwise it runs WidestCorners over all positions, starting from out[0], and adds the corners that out lacks. Starting from an axis extreme is better than starting from positions[0], which may be an interior vertex that adds nothing to the hull. For the pyramid the search goes from (-2,1,-2) to (2,-1,2) at distance 6, then to (-2,1,2), and then to the apex. The first three are already in out, so the result is the four base corners followed by the apex, and SpansVolume accepts it. The same path covers extremes that are merely collinear, because the search widens from a single point.

A flat mesh must not change. If the apex sits at the origin instead, its distance from the base plane is 0, WidestCorners stops at three corners, and HullPoints returns the same four points as today. The tolerance there is 1e-5, the default that both callers of SpansVolume use. It is an absolute distance, so rounding in a slanted flat mesh of very large extent could still exceed it. SpansVolume already has that limit today, although a search over all vertices has more chances to meet such a vertex.

The header promises at most 26 points, and a slanted flat rim with many vertices could in principle use up nearly all of them. Before adding corners I therefore cut out to 23 entries. The corner out[0] always survives that cut, so at most three more points follow. Any corner that the cut removed is added again, because the membership check runs afterwards. The header's description names only the cube axes; the extra points are still vertices from the input, but that comment deserves a follow-up.

For finite input SpansVolume should answer as before. The thresholds stay the same, and comparing the greatest plane distance with the tolerance is equivalent to asking whether any distance exceeds it. One corner case differs: the present search for the farthest point begins with points[1], so a NaN there defeats every later comparison and leads to false. The new search begins at the starting point itself and passes over such a vertex.

A test should pin the exact five points for the pyramid, in order, and that SpansVolume accepts them. It should also check the flat variant with the centre at the origin, an axis-aligned box that still gives its 8 corners, and a many-sided slanted cone with a low apex, whose result must stay within 26 distinct points and still span a volume.

@@ -1,8 +1,9 @@
 /*
  * Picks a small set of extreme points to stand for a mesh's hull, and tests whether points enclose
  * a volume. HullPoints finds the lowest and highest vertex along each axis in one pass, then
- * gathers the distinct ones. SpansVolume widens from a longest edge to a plane and then looks for
- * a point off that plane.
+ * gathers the distinct ones; where those lie flat but the mesh does not, it adds the mesh's widest
+ * corners. WidestCorners widens from a longest edge to a plane and then looks for the point
+ * farthest off that plane, and SpansVolume asks whether there is one.
  */
 #include "engine/fx/hull_points.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace engine::fx {
+
+// Up to four of `points`, widening from `a`: the farthest point, the one farthest from that line
+// and the one farthest from that plane. It stops at the first step within the tolerance, so there
+// are four corners only where the points enclose a volume.
+static std::vector<glm::vec3> WidestCorners(std::span<const glm::vec3> points, glm::vec3 a, float tolerance);
 
 std::vector<glm::vec3> HullPoints(std::span<const glm::vec3> positions) {
     // The 13 axes through a cube's faces, edges and corners, each walked both ways: sums and
@@ -53,32 +59,52 @@
     for (int k = 0; k < kAxes; ++k)
         for (size_t at : {loAt[k], hiAt[k]})
             if (std::find(out.begin(), out.end(), positions[at]) == out.end()) out.push_back(positions[at]);
+    // A low rise on a slanted base may be extreme on none of the axes, so a solid can leave only
+    // flat points here. Its widest corners then join them.
+    constexpr float kFlat = 1e-5f;  // the default tolerance of SpansVolume
+    if (SpansVolume(out, kFlat)) return out;
+    const auto corners = WidestCorners(positions, out[0], kFlat);
+    // A mesh that is flat itself keeps what the axes gave.
+    if (corners.size() < 4) return out;
+    // out[0] is one of the corners, so room for three more keeps the total within 26.
+    out.resize(std::min<size_t>(out.size(), 2 * kAxes - 3));
+    for (const auto& p : corners)
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     return out;
 }
 
-bool SpansVolume(std::span<const glm::vec3> points, float tolerance) {
-    if (points.size() < 4) return false;
-    const glm::vec3 a = points[0];
-    size_t bi = 1;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (glm::length(points[i] - a) > glm::length(points[bi] - a)) bi = i;
-    const glm::vec3 ab = points[bi] - a;
-    if (glm::length(ab) <= tolerance) return false;
+static std::vector<glm::vec3> WidestCorners(std::span<const glm::vec3> points, glm::vec3 a, float tolerance) {
+    glm::vec3 b = a;
+    for (const auto& p : points)
+        if (glm::length(p - a) > glm::length(b - a)) b = p;
+    const glm::vec3 ab = b - a;
+    if (glm::length(ab) <= tolerance) return {a};
+    glm::vec3 side = a;
     glm::vec3 best{0.0f};
     for (const auto& p : points) {
         // The cross product's length is the length of ab times the point's distance from that
         // line, so the longest one marks the farthest point. The tolerance below is scaled by the
         // same length.
         const glm::vec3 c = glm::cross(ab, p - a);
-        if (glm::length(c) > glm::length(best)) best = c;
+        if (glm::length(c) > glm::length(best)) best = c, side = p;
     }
-    if (glm::length(best) <= tolerance * glm::length(ab)) return false;
+    if (glm::length(best) <= tolerance * glm::length(ab)) return {a, b};
     const glm::vec3 n = glm::normalize(best);
     // The dot product with the unit normal is the distance from the plane: the corners of a flat
-    // square all give 0, so the answer is false.
-    for (const auto& p : points)
-        if (std::abs(glm::dot(p - a, n)) > tolerance) return true;
-    return false;
+    // square all give 0, so the search ends with three corners.
+    glm::vec3 top = a;
+    float height = 0.0f;
+    for (const auto& p : points) {
+        const float h = std::abs(glm::dot(p - a, n));
+        if (h > height) height = h, top = p;
+    }
+    if (height <= tolerance) return {a, b, side};
+    return {a, b, side, top};
+}
+
+bool SpansVolume(std::span<const glm::vec3> points, float tolerance) {
+    if (points.size() < 4) return false;
+    return WidestCorners(points, points[0], tolerance).size() == 4;
 }
 
 }  // namespace engine::fx
